`kavrel-tool pitches` and `kavrel-tool snap` look for the melody in C3–C6 unless `--range` names both ends. Someone whose tapped line lies elsewhere, such as a low voice, must already know its range to get useful results, although the song itself can usually tell.

Please accept `--range auto`, so that the range comes from the tapped line as the song plays it. Report the range on stderr in a form that `--range` accepts. If too few notes are clear, say so there and use the default range. Without `auto`, results and messages stay the same.

Today a song command's range is a single `NoteRange` in `SongArguments`. It starts as the two defaults of `PitchCandidateOptions` and is replaced by whatever `rangeOf` makes of a `--range` value. Those defaults are MIDI notes 48 and 84, so C3 to C6. Both commands copy the two ends straight into their options, `PitchCandidateOptions` for `pitches` and `MelodyOnsetOptions` for `snap`, and a note outside them is never considered.

That works when the user knows where the melody lies. A low male voice that goes down to E2 is note 40, eight semitones below the default floor, so `pitches` can only offer something else for that note, most likely an overtone. The user has to notice this and work out the ends by ear. Yet both commands already run the note model over the whole song, so the information they need is there by the time the range is used.

The pitch code already answers this question. `lineRangeOf` takes the activations and the taps and returns the range of the tapped line, or nothing when too few notes are sure. Its header is already included here for `NoteRange`. It searches notes 40 to 84 by default, adds a margin of two semitones and wants at least four clear notes. I use it with those defaults, because a second estimate in the tool would only drift away from that one.

The real obstacle is the order of events. Arguments are parsed before the song is opened, while `lineRangeOf` needs activations that exist only inside each command. So parsing cannot yield a finished `NoteRange` for `auto`; it has to record a choice that is settled later. `RangeChoice` does that: it holds `ends`, which are the defaults or what the user typed, and `fromSong`, which says that the song decides first.

I considered making the range a `std::optional<NoteRange>` with empty meaning automatic. Then the default ends would have to be spelled out again at the point where the song gives no answer, and an empty value would suggest that the option was not given at all. Keeping `ends` filled in always means that the fallback is simply what is already there.

I also do not want `auto` to become the default. A run without `--range` gives C3–C6 today, and scripts may depend on the notes it prints. The estimate is thus something the user asks for by name, and both paths without `auto` end up with the same two numbers as before.

`rangeChoiceOf` sits in front of `rangeOf` and only recognises the exact word `auto`; everything else goes to `rangeOf` untouched. Both spellings, `--range auto` and `--range=auto`, call it. Because each occurrence assigns a whole new `RangeChoice`, the last one wins, as it does now: `--range auto --range E2-C6` leaves `fromSong` false and the ends at 40 and 84. I leave the refusal text for malformed ranges alone, since something may compare it. The tool's help text probably lives with the command dispatch and can mention the new word separately.

Settling the choice belongs in one place, because `pitches` and `snap` need exactly the same steps. `heardInRange` runs `heardThroughModel` and returns a `HeardSong` with the run and the range to use. It calls `lineRangeOf` only when `fromSong` is set, the run succeeded and the activations hold every frame. In all other cases the range is `choice.ends`, and nothing extra is written.

The failed run deserves care, because the two commands treat it differently. `pitches` throws the run's error, and that must remain the one message about it. `snap` goes on with the onsets of the whole mix, where no note range applies. A remark about the range would be misleading in either case, so `heardInRange` stays silent there. A song too short to give any frames is treated the same way.

When the model has heard the song but too few notes are clear, I prefer falling back to refusing. The candidates over C3–C6 are what the user would have got without the option, and they are still useful. Falling back silently would be wrong, though, since the user would believe the range had been measured. So the stderr line gives the reason and names the range that is kept. A single tap given to `snap` should end up here too, as it marks off no note at all.

The range found goes to stderr because stdout carries the results, which other programs may read line by line. `rangeText` builds it from `pitchNameOf` with sharps, the name followed by the octave, and `noteNumberOf` reads names in that form. The user can therefore copy the text into `--range`, adjust one end by a semitone and run the command again.

Take a song whose tapped line `lineRangeOf` places at 52 to 69. At present `--range auto` reaches `rangeOf`, which wants two ends, so the word cannot be used. With the new lines `pitches` writes `kavrel-tool pitches: 曲から決めた音域は E3-A4 です` and looks for candidates between 52 and 69. An overtone at 76 can then no longer be offered, although the default range would allow it.

For the same song with only three tapped notes, `lineRangeOf` gives nothing, because it wants four. The stderr line then names C3-C6, and the candidates equal those of a run without `--range`. With `--range 52-69`, `fromSong` stays false, the ends are 52 and 69, and stderr gets nothing about the range, exactly as now.

A test can use a fake model that sounds a low line under a louder overtone. It should pin down that `--range auto` lists the low notes, that the reported range given back explicitly prints the same stdout, and that both spellings agree. Further cases should cover too few clear notes, with the default range on stderr and its results on stdout, and `snap` without a pitch backend, where the mix's onsets are used and no range is mentioned. The lifetime in `snap` matters as well: the curves point into `heard.run.activations`, and `heard` lives until the lambda returns, so they stay valid while the taps are snapped.

@@ -32,11 +32,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The --range that leaves the range to the song.
+constexpr std::string_view kRangeFromSong = "auto";
+
+// The notes a command is to look for the melody in.
+struct RangeChoice {
+    // The window's "音域" as it starts, unless --range names the ends.
+    NoteRange ends{PitchCandidateOptions{}.lowestNote, PitchCandidateOptions{}.highestNote};
+    // Where the tapped line lies in the song instead; `ends` only when the song does not tell.
+    bool fromSong = false;
+};
+
 struct SongArguments {
     std::string song;
     std::string taps;
-    // The window's "音域" as it starts.
-    NoteRange range{PitchCandidateOptions{}.lowestNote, PitchCandidateOptions{}.highestNote};
+    RangeChoice range;
 };
 
 // "E2-C6" or "40-84": the ends as the "音域" boxes take them. A name may hold a minus itself
@@ -59,6 +69,17 @@
         excerpt(text));
 }
 
+// The value of --range: "auto", or the two ends as rangeOf reads them.
+RangeChoice rangeChoiceOf(const std::string& text) {
+    RangeChoice choice;
+    if (text == kRangeFromSong) {
+        choice.fromSong = true;
+    } else {
+        choice.ends = rangeOf(text);
+    }
+    return choice;
+}
+
 SongArguments parseArguments(const std::vector<std::string>& args) {
     SongArguments parsed;
     std::vector<std::string> positional;
@@ -76,9 +97,9 @@
             if (i + 1 >= args.size()) {
                 throw SongCommandError("--range の値がありません");
             }
-            parsed.range = rangeOf(args[++i]);
+            parsed.range = rangeChoiceOf(args[++i]);
         } else if (arg.starts_with("--range=")) {
-            parsed.range = rangeOf(arg.substr(8));
+            parsed.range = rangeChoiceOf(arg.substr(8));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw SongCommandError("不明なオプションです: " + excerpt(arg));
         } else {
@@ -202,6 +223,40 @@
     return run;
 }
 
+// "E2-C6": a range as --range takes it, so that one told on stderr can be given back.
+std::string rangeText(const NoteRange& range) {
+    const PitchName lowest = pitchNameOf(range.lowest, false);
+    const PitchName highest = pitchNameOf(range.highest, false);
+    return lowest.name + lowest.octave + "-" + highest.name + highest.octave;
+}
+
+// What the note model hears of a song, and the range to look for its melody in.
+struct HeardSong {
+    NoteModelRun run;
+    NoteRange range;
+};
+
+// `song` heard through the note model, with the range that `choice` comes to for the line
+// tapped at `taps`. A range left to the song is said on `err`, as is the one kept when too few
+// notes are clear; when the model heard nothing there is no range to tell, and none is said.
+HeardSong heardInRange(const char* name, const Song& song, const std::vector<double>& taps,
+                       const RangeChoice& choice, PitchBackend* pitch, std::ostream& err) {
+    HeardSong heard{heardThroughModel(song, pitch), choice.ends};
+    if (!choice.fromSong || !heard.run.ok() || !heard.run.activations.holdsEveryFrame()) {
+        return heard;
+    }
+    const std::optional<NoteRange> line = lineRangeOf(heard.run.activations, taps);
+    if (line) {
+        heard.range = *line;
+    }
+    err << "kavrel-tool " << name << ": "
+        << (line ? "曲から決めた音域は " + rangeText(heard.range) + " です"
+                 : "はっきり聴き取れる音符が少ないため、音域は " + rangeText(heard.range) +
+                       " とします")
+        << '\n';
+    return heard;
+}
+
 std::optional<OnsetCurve> mixOnsetsOf(const Song& song, SongBackend& songs) {
     const std::shared_ptr<OnsetDetection> detection = songs.onsetDetection();
     OnsetProgress progress;
@@ -215,15 +270,17 @@
     return runSongCommand(
         "pitches", args, in, out, err, backends.songs, 2,
         "音符の始まりと最後の音符の終わりに、タップ時刻が2つ以上必要です",
-        [&](const Song& song, const std::vector<double>& taps, NoteRange range) {
-            const NoteModelRun run = heardThroughModel(song, backends.pitch);
-            if (!run.ok()) {
-                throw SongCommandError(run.error);
+        [&](const Song& song, const std::vector<double>& taps, const RangeChoice& choice) {
+            const HeardSong heard =
+                heardInRange("pitches", song, taps, choice, backends.pitch, err);
+            if (!heard.run.ok()) {
+                throw SongCommandError(heard.run.error);
             }
             PitchCandidateOptions options;
-            options.lowestNote = range.lowest;
-            options.highestNote = range.highest;
-            for (const NoteCandidates& note : pitchCandidates(run.activations, taps, options)) {
+            options.lowestNote = heard.range.lowest;
+            options.highestNote = heard.range.highest;
+            for (const NoteCandidates& note :
+                 pitchCandidates(heard.run.activations, taps, options)) {
                 for (std::size_t i = 0; i < note.notes.size(); ++i) {
                     out << (i > 0 ? " " : "") << note.notes[i];
                 }
@@ -236,16 +293,17 @@
             std::ostream& err, const SongToolBackends& backends) {
     return runSongCommand(
         "snap", args, in, out, err, backends.songs, 1, "タップ時刻がありません",
-        [&](const Song& song, const std::vector<double>& taps, NoteRange range) {
+        [&](const Song& song, const std::vector<double>& taps, const RangeChoice& choice) {
             // The melody's starts as the note model hears them, else (no pitch module, no
-            // weights, too short a song) the whole mix's onsets.
-            const NoteModelRun run = heardThroughModel(song, backends.pitch);
+            // weights, too short a song) the whole mix's onsets, which know no range.
+            const HeardSong heard = heardInRange("snap", song, taps, choice, backends.pitch, err);
             MelodyOnsetOptions melody;
-            melody.lowestNote = range.lowest;
-            melody.highestNote = range.highest;
+            melody.lowestNote = heard.range.lowest;
+            melody.highestNote = heard.range.highest;
             std::optional<SnapCurve> chosen =
-                run.ok() ? snapCurveOf(&run.activations, nullptr, taps, melody, &song)
-                         : std::nullopt;
+                heard.run.ok()
+                    ? snapCurveOf(&heard.run.activations, nullptr, taps, melody, &song)
+                    : std::nullopt;
             std::optional<OnsetCurve> mixOnsets;
             if (!chosen) {
                 mixOnsets = mixOnsetsOf(song, *backends.songs);
